Colour specs in the `rgb:r/g/b` form are accepted when the prefix is written `rgb:` or `RGB:`, but a mixed-case prefix such as `Rgb:` makes the colour unreadable, so an application's colour setting is silently ignored. The prefix should be recognised in any mix of upper and lower case.

`parse_color_spec` compares the first four characters with exactly two literals, `rgb:` and `RGB:`. The second literal shows that the case of the prefix is not meant to matter, yet the other spellings fall through. They do not begin with `#` either, so the function ends at `std::nullopt`. By the header's contract, `apply_osc_color_command` skips unreadable entries, and it returns false only for a command it does not recognise. An application that sends `Rgb:` therefore gets no sign that its colour was dropped.

For example, `Rgb:ff/80/00` matches neither literal today and gives `std::nullopt`. With a case-insensitive prefix check, the body `ff/80/00` reaches `parse_rgb_form`, and the components scale to 255, 128 and 0. That is the same colour `rgb:ff/80/00` already gives. `RGB:ff/80/00` takes the same path as before.

Listing more literals would be the smallest step, but three letters have eight spellings, and such a condition is hard to check by eye. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for arbitrary input bytes, which a terminal does receive. I prefer a small helper that folds only `A` to `Z` and compares against a lower-case prefix. It also lets the length passed to `substr` come from the prefix itself and not from a repeated 4.

The present condition demands more than four characters, while the helper also accepts a bare `rgb:`. The result does not change: `parse_rgb_form` then splits an empty body, does not find three parts, and returns `std::nullopt`. Text shorter than the prefix has to be rejected before any character is read. A test should pin down `Rgb:` and `rGB:` giving the same colour as `rgb:`, and a bare `Rgb:`, the short text `Rg` and a near miss such as `Rgba:ff/80/00` still giving nothing.

@@ -51,6 +51,17 @@
   // Adding half the maximum rounds to the nearest step, and full scale gives 255 at any width: "f"
   // is (15 · 255 + 7) / 15 = 255, "8" is 2047 / 15 = 136.
   return static_cast<std::uint8_t>((*value * 255 + maximum / 2) / maximum);
+}
+
+// `prefix` must be in lower case. Folds only the ASCII letters, so the locale plays no part.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
 }
 
 std::optional<Rgb> parse_rgb_form(std::string_view body) {
@@ -162,8 +173,10 @@
 }
 
 std::optional<Rgb> parse_color_spec(std::string_view color_text) {
-  if (color_text.size() > 4 && (color_text.substr(0, 4) == "rgb:" || color_text.substr(0, 4) == "RGB:")) {
-    return parse_rgb_form(color_text.substr(4));
+  // The prefix counts in any mix of cases, like the hex digits after it.
+  constexpr std::string_view kRgbPrefix = "rgb:";
+  if (starts_with_ignoring_case(color_text, kRgbPrefix)) {
+    return parse_rgb_form(color_text.substr(kRgbPrefix.size()));
   }
   if (!color_text.empty() && color_text[0] == '#') return parse_hash_form(color_text.substr(1));
   return std::nullopt;
